When a bounds check in the item change tests fails, the output is hard to use. Rectangles compared for equality appear as raw bytes, and a failed comparison within the rounding tolerance points at the shared helper instead of the test that asked. The turning test and the test of refused places also don't say which item failed, and an unexpected undo step isn't named. Failures should show both rectangles in numbers, how far each wrong edge is off, the asking test's line, the item concerned and the undone step's name. What passes or fails must not change.

The checks themselves are sound, but what they print when they fail is poor. This file compares many rectangles, and a rectangle is exactly what the test output renders badly. PMRect is a plain struct of four doubles with a defaulted equality operator and no stream operator, so googletest has no text for it and falls back to dumping the object's bytes. Someone reading a failed EXPECT_EQ on bounds sees two runs of hexadecimal and has to rerun the test in a debugger to learn which edge moved.

The second weakness is in expectNear. It runs four EXPECT_NEAR checks on a.left, a.top, a.right and a.bottom, and these do print numbers. However, each of them reports its own line inside the helper and the helper's parameter names. Nothing in the message says which test line called it, and when several edges are wrong the reader gets several separate failures to piece together.

The third weakness is in the loops over bare UIDs. One loop runs over back, frame and made, and another over a column, a layer node, a page and kInvalidUID. Neither attaches a label, so a failure in the second loop says only that moveBy or rotateBy returned 0 for some item. The comment above that loop lists the four kinds, but the output doesn't say which of them was accepted.

The last one is the closing check that refused changes leave no undo step. undo() returns the name of the step it took back, and EXPECT_FALSE on that temporary throws the name away. If a refused call did leave a step behind, its name would be the best clue to which operation did it, so I want it in the message.

The obvious fix for the rectangles is a PrintTo overload or a stream operator for PMRect, which would leave the EXPECT_EQ lines alone. I decide against it. Argument-dependent lookup needs such a function in the tarnova namespace itself, not in the unnamed one. Googletest's printer for PMRect would then be instantiated differently here than in any other test source that prints a PMRect without it. If both are linked into one program, that breaks the one-definition rule, and the linker may keep the version that prints bytes. Putting it into geometry.h would solve that, but a production header should not change just for test output.

Instead I write a local comparison, boundsMatch, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the failure stays at the line of the check and a trailing label such as << name still works. The function lives in the unnamed namespace, so it can't clash with anything in another source file. A braced rectangle can also be passed straight into it, because the inner parentheses protect the commas from the macro.

boundsMatch goes through the four edges by name and collects the ones that are further from the wanted value than the tolerance. The message gives both rectangles in full and then one line for each differing edge with its signed distance. I print with max_digits10, because a difference just above 1e-9 would vanish at the default stream precision of six digits, and the two rectangles would look identical in a failure that says they differ.

The default tolerance is 0, which has to mean the same as the equality it replaces. For finite doubles the difference of two values is zero exactly when they are equal, so the exact checks stay exact. The condition is written as a negated less-or-equal, so an edge that is NaN counts as different. Both PMRect equality and EXPECT_NEAR fail on NaN today, and a plain greater-than test would silently let it through. Two equal infinities would be treated as different, but the bounds that these tests expect are ordinary finite numbers.

Take the check after fitOperation1 with the offset 3, 4, which wants 13, 24, 53, 64. Suppose the offset were ignored and the picture stayed at 10, 20, 50, 60. The present EXPECT_EQ fails with two byte dumps. With boundsMatch the message says that the bounds are left 10, top 20, right 50, bottom 60 instead of left 13, top 24, right 53, bottom 64, and that the edges are off by -3, -4, -3 and -4. That pattern shows at once that the offset is what is missing.

For expectNear I keep the name, the first two parameters and the 1e-9, and add a std::source_location parameter that defaults to current(). A default argument is evaluated where the call is written, so it carries the line of the asking test, and the existing calls need no change. On a mismatch the helper raises ADD_FAILURE_AT with that file and line. The file already depends on C++20 through using enum, so the header asks for no newer language version. Wrapping each call in SCOPED_TRACE would also locate it, but every future caller would have to remember to do so.

As an example, let a.left be 10.5 and b.left be 10 while the other edges agree. Today the failure says that the difference between a.left and b.left is 0.5, at a line inside the helper. With the new body there is one failure at the caller's line, with both rectangles and the statement that left is off by 0.5. If left and right are both wrong, it is still one failure that names both edges. As before, it is non-fatal, so the test goes on.

The turning loop gets a table of labels and UIDs, and a SCOPED_TRACE with the label at the top of its body. A trace suits this loop better than a label on each line, because it also covers whatever the body calls, including failures raised through ADD_FAILURE_AT. The order back, frame, made has to stay, because turning a member probably changes the bounds of the group that is turned last. The loop over refused items has only two checks, so there I stream the label directly.

For the undo check I store the returned optional in step and test it as before. The message then ends with the step's name. value_or keeps that expression safe however it is evaluated, although the message is only built when a step exists. undo() is still called exactly once and at the same point, so the document goes through the same states.

No test case needs to be added, because what changes is the text of failures, and every comparison keeps its operands and its strictness. The suite has to pass exactly as it does now. To see the messages themselves, it is enough to alter one expected edge locally, for instance the 70 in the group's bounds, and to check that the output names the right edge, the distance and the line in the test. I would do the same with one call of expectNear, since its reported location is the part that depends on std::source_location.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "host/model/document_builder.h"
 #include "host/model/limits.h"
@@ -12,6 +16,38 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Googletest has no text for a PMRect and prints its bytes, so bounds are written out here, with all their digits.
+std::string edgesOf(const PMRect& bounds) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "left " << bounds.left << ", top " << bounds.top << ", right " << bounds.right << ", bottom "
+        << bounds.bottom;
+    return out.str();
+}
+
+// Compares bounds edge by edge. A failure gives both in full and says how far each edge that differs is off. Without a
+// tolerance the edges must be equal.
+::testing::AssertionResult boundsMatch(const PMRect& actual, const PMRect& expected, double tolerance = 0) {
+    const struct {
+        const char* name;
+        double is, wanted;
+    } edges[] = {
+        {"left", actual.left, expected.left},
+        {"top", actual.top, expected.top},
+        {"right", actual.right, expected.right},
+        {"bottom", actual.bottom, expected.bottom},
+    };
+    std::ostringstream differences;
+    differences.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [name, is, wanted] : edges) {
+        // Asked this way round, an edge that is NaN differs too.
+        if (!(std::abs(is - wanted) <= tolerance)) differences << "\n  " << name << " is off by " << is - wanted;
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bounds are " << edgesOf(actual) << "\n  instead of "
+                                         << edgesOf(expected) << differences.str();
+}
 
 // Sets up a 200 by 200 page whose first layer node holds back, frame and middle, in that order
 // from back to front. An item with an empty shape sits on another node, reached as layerNode index
@@ -41,12 +77,14 @@
         EXPECT_EQ(document->groupItems(items, made), 0);
         return made;
     }
-    // Rotation leaves rounding error, so bounds are compared within 1e-9.
-    static void expectNear(const PMRect& a, const PMRect& b) {
-        EXPECT_NEAR(a.left, b.left, 1e-9);
-        EXPECT_NEAR(a.top, b.top, 1e-9);
-        EXPECT_NEAR(a.right, b.right, 1e-9);
-        EXPECT_NEAR(a.bottom, b.bottom, 1e-9);
+    // Rotation leaves rounding error, so bounds are compared within 1e-9. A failure is reported at the line of the
+    // test that calls this, not at a line in here.
+    static void expectNear(const PMRect& a, const PMRect& b,
+                           std::source_location caller = std::source_location::current()) {
+        const ::testing::AssertionResult match = boundsMatch(a, b, 1e-9);
+        if (!match) {
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line())) << match.message();
+        }
     }
 
     UID page = kInvalidUID, back = kInvalidUID, frame = kInvalidUID, middle = kInvalidUID, front = kInvalidUID;
@@ -61,8 +99,8 @@
     EXPECT_THAT(childrenOf(backNode), ElementsAre(frame, made));
     EXPECT_THAT(childrenOf(made), ElementsAre(back, middle)) << "in their order, whatever the list's";
     EXPECT_EQ(document->parent(back), made);
-    EXPECT_EQ(document->boundsInSpread(made), (PMRect{10, 10, 70, 60}));
-    EXPECT_EQ(document->boundsInSpread(back), (PMRect{10, 10, 30, 30}));
+    EXPECT_TRUE(boundsMatch(document->boundsInSpread(made), {10, 10, 70, 60}));
+    EXPECT_TRUE(boundsMatch(document->boundsInSpread(back), {10, 10, 30, 30}));
     // Undo brings back the old order and removes the group; redo restores the same members in the
     // same order.
     ASSERT_EQ(document->undo(), "Group Items");
@@ -184,7 +222,13 @@
     const UID made = group({back, frame});
     // back is turned first, so a member with its own rotation is inside the group before the loop.
     ASSERT_EQ(document->rotateBy(back, 45), 0);
-    for (const UID item : {back, frame, made}) {
+    const std::pair<const char*, UID> rows[] = {
+        {"a member with a turn of its own", back},
+        {"a member without one", frame},
+        {"their group", made},
+    };
+    for (const auto& [name, item] : rows) {
+        SCOPED_TRACE(name);
         const PMRect was = document->boundsInSpread(item);
         const double turn = document->transformValues(item).rotationDegrees;
         // Turning adds to the reported rotation, and turning back restores the spread bounds
@@ -204,12 +248,19 @@
     }
     EXPECT_NE(document->rotateBy(back, std::numeric_limits<double>::quiet_NaN()), 0);
     // A column, a layer node, a page and an invalid id can neither move nor turn.
-    for (const UID item : {document->childAt(frame, 0), backNode, page, kInvalidUID}) {
-        EXPECT_NE(document->moveBy(item, 1, 1), 0);
-        EXPECT_NE(document->rotateBy(item, 1), 0);
-    }
-    // None of the refused calls left an undo step.
-    EXPECT_FALSE(document->undo()) << "a refused change is no step";
+    const std::pair<const char*, UID> rows[] = {
+        {"a column", document->childAt(frame, 0)},
+        {"a layer node", backNode},
+        {"a page", page},
+        {"nothing", kInvalidUID},
+    };
+    for (const auto& [name, item] : rows) {
+        EXPECT_NE(document->moveBy(item, 1, 1), 0) << name;
+        EXPECT_NE(document->rotateBy(item, 1), 0) << name;
+    }
+    // None of the refused calls left an undo step. If one did, its name tells which kind of change it was.
+    const std::optional<std::string> step = document->undo();
+    EXPECT_FALSE(step) << "a refused change is no step, yet one was undone: " << step.value_or("");
 }
 
 TEST_F(ItemChanges, ACopyStandsInFrontOfItsOriginalWithATextOfItsOwn) {
@@ -225,7 +276,7 @@
     // Editing the copy's story leaves the original text as it was.
     ASSERT_EQ(document->textReplace(story, 0, 4, U"other", true), 0);
     EXPECT_EQ(document->textRead(document->textOfFrame(frame), 0, 4), U"text");
-    EXPECT_EQ(document->boundsInSpread(copy), document->boundsInSpread(frame));
+    EXPECT_TRUE(boundsMatch(document->boundsInSpread(copy), document->boundsInSpread(frame)));
     // The first undo takes back the edit; the second removes the copy and its story.
     document->undo();
     ASSERT_EQ(document->undo(), "Duplicate Item");
@@ -324,16 +375,16 @@
         // Each fit is applied to the picture and undone before the next row; called on the frame,
         // it is refused.
         ASSERT_EQ((*document.*fit)(picture), 0) << name;
-        EXPECT_EQ(document->boundsInSpread(picture), expected) << name;
+        EXPECT_TRUE(boundsMatch(document->boundsInSpread(picture), expected)) << name;
         EXPECT_TRUE(document->undo()) << name;
         EXPECT_NE((*document.*fit)(frame), 0) << name;
     }
     // Offsetting by 3,4 moves the picture from 10,20 to 13,24, and frame to picture then gives the
     // frame those same bounds.
     ASSERT_EQ(document->fitOperation1(picture, {3, 4}), 0);
-    EXPECT_EQ(document->boundsInSpread(picture), (PMRect{13, 24, 53, 64}));
+    EXPECT_TRUE(boundsMatch(document->boundsInSpread(picture), {13, 24, 53, 64}));
     ASSERT_EQ(document->fitOperation6(picture), 0);
-    EXPECT_EQ(document->boundsInSpread(frame), (PMRect{13, 24, 53, 64}));
+    EXPECT_TRUE(boundsMatch(document->boundsInSpread(frame), {13, 24, 53, 64}));
 }
 
 TEST_F(Pictures, GoWithTheirFrame) {
@@ -350,8 +401,8 @@
     EXPECT_EQ(document->clipSettings(copied), clip);
     ASSERT_EQ(document->moveBy(frame, 5, 5), 0);
     // Moving the frame carries its picture by 5,5, while the copy's picture stays where it was.
-    EXPECT_EQ(document->boundsInSpread(picture), (PMRect{15, 25, 55, 65}));
-    EXPECT_EQ(document->boundsInSpread(copied), (PMRect{10, 20, 50, 60}));
+    EXPECT_TRUE(boundsMatch(document->boundsInSpread(picture), {15, 25, 55, 65}));
+    EXPECT_TRUE(boundsMatch(document->boundsInSpread(copied), {10, 20, 50, 60}));
     // Making the frame a text frame removes its picture. Deleting the copy's picture leaves the
     // copy empty, and the frame, now holding text, refuses clip settings.
     ASSERT_EQ(document->convertToTextFrame(frame), 0);
